The JPEG tests judge the colours of the client encoder's pictures only through the client's own loader. If both sides swap red and blue, or both turn the rows over, the two faults cancel and the round trip still passes, although every other program shows a wrong picture. The saved screenshot is only checked for existence. Have the round-trip files and the screenshot also read by libjpeg without the client's loader, and check their size, colours and row order, and that libjpeg finds nothing damaged in them. Keep the existing checks as strict as they are.

The round-trip test encodes a picture with the client, stores it, loads it with the client and compares the pixels with the colours that went in. The only independent look at the stored file is LumaSampling, which opens it with libjpeg, reads the header, and returns the first component's sampling factors as a two-digit number. It never decodes a pixel. The colours in the file are therefore judged only by the client's own loader.

That leaves a blind spot, because two faults that mirror each other cancel out. Take the 16 x 8 case and the pixel at x = 15, y = 0. BottomUp gives it red 255, green 0 and blue 96. Suppose the encoder stored the channels in the order blue, green, red, and the loader swapped them back. The file would then hold roughly 96, 0, 255, the loader would return roughly 255, 0, 96, and worst would stay small. The present lines accept that, although any other JPEG reader shows the wrong colour.

The same holds for row order. At x = 0, y = 0 the wanted green is 0, and at the bottom row it is 255. An encoder that stores the bottom row first, paired with a loader that turns the rows over, returns the right array from an upside-down file. The greyscale picture made by libjpeg, which the opening comment mentions, helps with the loader, but a grey pixel has equal channels, so it cannot reveal a swap of red and blue.

The screenshot check is weaker still. It builds a 64 x 48 picture, calls CL_SaveJPG with quality 90, and then only asks whether jpeg/saved.jpg exists. A file cut short, or one with swapped dimensions, passes. The comment there says that the screenshot fits the room of 4 bytes a pixel, and a file that merely exists does not show that the whole picture got in.

The fix is to let the existing libjpeg reader go on past the header. LumaSampling already reads the file from the home path, sets up the decompressor and parses the header, so LibraryDecode takes its place and continues with jpeg_start_decompress and a scanline loop. It returns the size, the sampling number, the warning count and the RGB pixels with the top row first. The sampling check keeps its meaning and its expected values.

I considered a new test that encodes a colour picture with libjpeg and loads it with the client. That would pin the loader's channel order, but it needs a second encoder set-up, and it says nothing direct about the files the client writes. Decoding the client's file independently covers both sides. If libjpeg finds the right colours in the file, and the loader also returns the right colours from that same file, neither of them can be hiding a swap.

Three places now need the expected colour of a pixel: the code that fills the rows, the check of the loaded picture and the check of the decoded file. At present the formula stands twice, once in BottomUp and once in the want array, each with its own guard for a width or height of 1. I move it into PictureChannel, so the picture and the expectation cannot drift apart. WorstDifference then walks a top-first array and takes the bytes per pixel as an argument, because the loader returns 4 and the library decode returns 3.

The guard matters for the 1 x 1 case. There x * 255 is divided by 1 instead of 0, so the single pixel is 0, 0, 96. Even that picture reveals a channel swap under the new check: a file holding 96, 0, 0 differs by 96 in red and in blue, far above the tolerance of 24. It cannot reveal a row flip, since it has only one row, but the larger cases do that.

The tolerances stay as they are: 24 for quality 85 and above, 40 below. I use the same number for the independent decode. The client's loader probably uses libjpeg's ordinary decoding as well, so the error should be about the same, and the 16 x 16 picture at quality 84 with 22 sampling still gets the wider limit. In the swapped example above, the loaded picture would still pass, whereas the decoded file would differ by about 159 in red, and the test would fail as it should.

I ask explicitly for JCS_RGB as the output colour space. That makes the three-byte layout part of the helper's own code and not something inherited from the library's defaults. The output size is read after jpeg_start_decompress, and the pixel buffer is sized from it before the first row is read. Each row pointer is computed from output_scanline, so the library fills the vector from the top row down.

The warning count adds something that pixels alone do not guarantee. When JPEG data ends early, libjpeg usually counts a warning and carries on with whatever it can make up, so a lost tail may alter only a few rows, perhaps within the tolerance. A count of 0 after jpeg_finish_decompress says that the library found no such damage. I read it from jerr before the decompressor is destroyed and compare it with 0 for the round-trip files and for the screenshot.

The standard error manager ends the process on a hard error, and LumaSampling already lives with that. For the round trip, the size assertions on the client's result come first, so a picture that did not load stops the test before the library sees the file. For the screenshot I turn the existence check into an assertion, since decoding a missing file would end the whole test program instead of reporting one failure.

The size assertions before each call of WorstDifference are there for a reason too. The function indexes the vector by the width and height it is given, and the screenshot call uses the literal 64 and 48. If the file came out as 48 x 64, comparing colours would only produce a confusing number, so the test stops at the dimension that is wrong. The alpha check keeps its strictness: every fourth byte of the loaded picture must still be 255, and a failure now names the pixel.

Nothing outside the test changes, and no existing expectation is loosened. The behaviour to pin down is that a file written by the client is a correct JPEG in its own right: top row first, red, green and blue in that order, the right size, and nothing damaged. The opening comment describes how the pictures are read back, so it has to mention the second reader and why it exists. Otherwise someone might later take the second decode for a duplicate of the round trip and drop it.

@@ -1,7 +1,8 @@
 // JPEG through the client's three renderer imports, on pictures made in the test: by the
 // client's own encoder (rows bottom first, with and without padding, 1 x 1, quality above
 // and below 85) and by libjpeg directly (a greyscale picture), read back through the file
-// system; and what is refused: a picture too large to hold, bytes that are no JPEG, a
+// system, the encoder's files by libjpeg as well, so that a fault the encoder and the loader
+// share still shows; and what is refused: a picture too large to hold, bytes that are no JPEG, a
 // buffer too small for the encoded picture. Nothing is left allocated after a refusal.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 #include "program_runner.h"
 
 namespace {
+
+// Channel k (red, green, blue) of the test picture's pixel (x, y), counted from the top.
+int PictureChannel(int k, int x, int y, int width, int height) {
+	if (k == 0)
+		return x * 255 / (width > 1 ? width - 1 : 1);
+	if (k == 1)
+		return y * 255 / (height > 1 ? height - 1 : 1);
+	return 96;
+}
+
+// The greatest difference of any colour channel from the test picture: the pixels top row
+// first, pixelBytes each, beginning with red, green and blue.
+int WorstDifference(const std::vector<byte> &pixels, int pixelBytes, int width, int height) {
+	int worst = 0;
+	for (int y = 0; y < height; y++)
+		for (int x = 0; x < width; x++) {
+			const byte *p = &pixels[((size_t)y * width + x) * pixelBytes];
+			for (int k = 0; k < 3; k++)
+				worst = std::max(worst, std::abs(p[k] - PictureChannel(k, x, y, width, height)));
+		}
+	return worst;
+}
 
 // width x height RGB rows, bottom row first, each padded: pixel (x, y) counted from the
 // top has a colour of its own.
@@ -26,9 +49,8 @@
 	for (int y = 0; y < height; y++)
 		for (int x = 0; x < width; x++) {
 			byte *p = &rows[(size_t)(height - 1 - y) * stride + (size_t)x * 3];
-			p[0] = (byte)(x * 255 / (width > 1 ? width - 1 : 1));
-			p[1] = (byte)(y * 255 / (height > 1 ? height - 1 : 1));
-			p[2] = 96;
+			for (int k = 0; k < 3; k++)
+				p[k] = (byte)PictureChannel(k, x, y, width, height);
 		}
 	return rows;
 }
@@ -49,18 +71,39 @@
 	return rgba;
 }
 
-// The first component's sampling of a JPEG file in the home path's game folder.
-int LumaSampling(const std::string &name) {
+// A JPEG file as libjpeg itself reads it.
+struct LibraryPicture {
+	int width = 0, height = 0;
+	int sampling = 0;       // of the first component: 10 * horizontal + vertical
+	long warnings = 0;      // damage the library met and read over
+	std::vector<byte> rgb;  // top row first, no padding
+};
+
+// Decodes a JPEG file in the home path's game folder without the client's loader.
+LibraryPicture LibraryDecode(const std::string &name) {
 	const std::string data = lftest::ReadFile(cltest::HomePath() + "/base/" + name);
+	LibraryPicture picture;
 	jpeg_decompress_struct cinfo;
 	jpeg_error_mgr jerr;
 	cinfo.err = jpeg_std_error(&jerr);
 	jpeg_create_decompress(&cinfo);
 	jpeg_mem_src(&cinfo, (const unsigned char *)data.data(), (unsigned long)data.size());
 	jpeg_read_header(&cinfo, TRUE);
-	const int sampling = cinfo.comp_info[0].h_samp_factor * 10 + cinfo.comp_info[0].v_samp_factor;
+	picture.sampling = cinfo.comp_info[0].h_samp_factor * 10 + cinfo.comp_info[0].v_samp_factor;
+	cinfo.out_color_space = JCS_RGB;
+	jpeg_start_decompress(&cinfo);
+	picture.width = (int)cinfo.output_width;
+	picture.height = (int)cinfo.output_height;
+	const size_t stride = (size_t)cinfo.output_width * 3;
+	picture.rgb.resize(stride * cinfo.output_height);
+	while (cinfo.output_scanline < cinfo.output_height) {
+		JSAMPROW row = &picture.rgb[cinfo.output_scanline * stride];
+		jpeg_read_scanlines(&cinfo, &row, 1);
+	}
+	jpeg_finish_decompress(&cinfo);
+	picture.warnings = jerr.num_warnings;
 	jpeg_destroy_decompress(&cinfo);
-	return sampling;
+	return picture;
 }
 
 TEST(Jpeg, PicturesComeBackTopRowFirstInRGBA) {
@@ -79,18 +122,19 @@
 		ASSERT_EQ(w, c.width);
 		ASSERT_EQ(h, c.height);
 		ASSERT_EQ(rgba.size(), (size_t)w * h * 4);
-		EXPECT_EQ(LumaSampling("jpeg/round.jpg"), c.sampling);
 		// Every pixel near its colour (the padding never shows), alpha 255.
-		int worst = 0;
-		for (int y = 0; y < h; y++)
-			for (int x = 0; x < w; x++) {
-				const byte *p = &rgba[((size_t)y * w + x) * 4];
-				const int want[3] = {x * 255 / (w > 1 ? w - 1 : 1), y * 255 / (h > 1 ? h - 1 : 1), 96};
-				for (int k = 0; k < 3; k++)
-					worst = std::max(worst, std::abs(p[k] - want[k]));
-				EXPECT_EQ(p[3], 255);
-			}
-		EXPECT_LE(worst, c.quality >= 85 ? 24 : 40);
+		const int tolerance = c.quality >= 85 ? 24 : 40;
+		EXPECT_LE(WorstDifference(rgba, 4, w, h), tolerance);
+		for (size_t i = 3; i < rgba.size(); i += 4)
+			EXPECT_EQ(rgba[i], 255) << "alpha of pixel " << i / 4;
+		// The stored file is that picture for any other reader too: a channel swap or a row
+		// flip that the client's loader undoes shows here.
+		const LibraryPicture file = LibraryDecode("jpeg/round.jpg");
+		EXPECT_EQ(file.sampling, c.sampling);
+		EXPECT_EQ(file.warnings, 0);
+		ASSERT_EQ(file.width, c.width);
+		ASSERT_EQ(file.height, c.height);
+		EXPECT_LE(WorstDifference(file.rgb, 3, file.width, file.height), tolerance);
 	}
 }
 
@@ -205,7 +249,13 @@
 	// A screenshot of some size fits the room of 4 bytes a pixel.
 	std::vector<byte> shot = BottomUp(64, 48, 0);
 	CL_SaveJPG("jpeg/saved.jpg", 90, 64, 48, shot.data(), 0);
-	EXPECT_TRUE(FS_FileExists("jpeg/saved.jpg"));
+	ASSERT_TRUE(FS_FileExists("jpeg/saved.jpg"));
+	// ... and is stored whole.
+	const LibraryPicture saved = LibraryDecode("jpeg/saved.jpg");
+	EXPECT_EQ(saved.warnings, 0);
+	ASSERT_EQ(saved.width, 64);
+	ASSERT_EQ(saved.height, 48);
+	EXPECT_LE(WorstDifference(saved.rgb, 3, 64, 48), 24);
 }
 
 }  // namespace
